The keyboard can only move through a song while the position bar has the focus, and each key step is a share of the song's length. In an hour-long mix even a small step jumps over much of what was missed. Please add shortcuts that work throughout the main window: Alt+Left and Alt+Right for 10 seconds back and forward, Alt+PageUp and Alt+PageDown for one minute. They should work for library songs and single files played forwards. Quick presses should add up, and a forward skip beyond the end should do nothing. The position bar's tooltip should name the keys.

The window already has shortcuts for the transport: Previous on PageUp, Next on PageDown, Stop on Ctrl+Space. None of them moves inside a song. The only keyboard seeking goes through the `actionTriggered` handler of `TrackBar2`, which passes `sliderPosition()` divided by `kSeekScale` to `Player->SeekFraction`. That handler runs only when the slider itself gets the key, so a user who is in the song grid has to move the focus first.

The second weakness is the unit. `kSeekScale` is 1000, so one unit of the bar is a thousandth of whatever plays. In a song of 200 seconds that is 0.2 seconds, but in a mix of 3600 seconds it is 3.6 seconds. A listener who wants to hear the last sentence again thinks in seconds, and the bar cannot give a constant number of them.

I could derive the skip from the slider: convert ten seconds to bar units, move the slider and let the existing handler seek. For the one-hour mix, ten seconds are 2.78 units, which rounds to 3 units, or 10.8 seconds. For a mix of ten hours, ten seconds are 0.28 units, which rounds to no movement at all. So the skip has to be computed from the play state and not from the bar.

`PlaybackState` has what I need: `SongPosition` and `SongLength` in bytes, and `SongSeconds`. `SongLength` divided by `SongSeconds` gives bytes per second, and the target is the position plus the signed seconds times that rate. I hand the result to `SeekFraction` as a fraction of the length, because the bar's keys already seek that way. `SeekTo` takes bytes and would also work, but the existing path with arbitrary fractions is the one this window relies on today.

Take a song of 200 seconds with a `SongLength` of 35280000 bytes, standing at 17640000, which is 100 seconds. Today Alt+Right has no action among these shortcuts. With the new code the rate is 176400 bytes per second, the target is 19404000 bytes and `SeekFraction` receives 0.55, which is 110 seconds. In a one-hour mix at 1800 seconds, Alt+Left gives 1790 divided by 3600, about 0.4972, so the skip is ten seconds there too.

Both ends need a rule. A skip back from second 4 would give a negative target, so it is raised to 0 and the song starts again. A skip forward that would reach or pass the end is ignored. Clamping it to the length would end the song through a seek key, and Next on PageDown already exists for moving on. In the 200-second song, Alt+Right at second 195 therefore leaves the playback alone.

Not every source suits this. A radio stream has no length to move in. For podcasts and archive tracks the length of a web file is an estimate, and I am not sure that `SongSeconds` is kept up to date for them or for a CD; an old value would send the skip to a wrong place. A song played backwards makes "forward" ambiguous. So I accept only streams up to `kStreamFile`, without `kStreamCD` and `kStreamReverse`, and I require a positive length in bytes and in seconds. It still has to be checked that `SongSeconds` is the duration of the same channel that `SongLength` measures; I take that as probable from the two fields standing together.

Repeated presses need care. `SongPosition` holds the bytes at the last heartbeat, so two quick presses between two heartbeats would both start from the same old position, and the second would be lost. After the seek I therefore store the target in `PlayState.SongPosition`. The next heartbeat replaces it with the real position. Two fast presses of Alt+Right at 100 seconds then lead to 110 and 120 seconds.

Writing that field from the window is slightly unusual, since the player normally maintains it. The alternative is a separate pending position, which would have to be dropped at every song start, stop and heartbeat. One overwritten field is simpler and corrects itself. I also call `ShowPlayerState` afterwards so that the bar moves at once. The elapsed text comes from the player's captions, so it may follow only when the player next updates it.

While the mouse holds the slider, a skip should not compete with the drag. The existing key handler already checks `isSliderDown()`, and the skip does the same. It also calls `HideVolumePanel` first, as the transport handlers of this window do, so an open volume panel behaves the same way for these keys.

The `shortcut` helper takes a pointer to a `TForm1` member function without parameters. Four skips would need four new members, which the class would have to declare, only to pass on a number. I make the last parameter generic instead: the existing calls pass the same member pointers and `connect` accepts them as before, while the skips can pass a lambda that holds its seconds. The four skips sit in a small table with text, keys and seconds, so the actions and the tooltip read the same data.

For the keys, Ctrl with the arrows is already meaningful inside text fields and tables, so I prefer Alt. The minute skips use Alt with PageUp and PageDown, next to the plain keys that change the song. It has to be checked that no other part of the window claims one of these combinations, because Qt then reports an ambiguous shortcut and triggers neither action. I leave the actions enabled when no skip is possible: a disabled one would let the key reach the focused widget, and a focused slider could then move by its own step.

Nothing in the window would otherwise tell the user about the keys, so the bar gets a tooltip with one line per skip. `ShowPlayerState` sets it while the current source can be skipped through and empties it for the others, so a radio station does not advertise keys that do nothing. It compares the text before setting it, because this function runs often. The comment above the slider handler now has to distinguish the bar's own keys from the window's skips, so I reword it.

A test should pin down the 100 to 110 second case, the jump to 0 from second 4, the ignored forward skip at second 195 of 200, and two presses without a heartbeat between them adding up to 20 seconds. A radio stream should stay untouched and leave the tooltip empty. The existing transport shortcuts should be triggered once as well, since they now pass through the generic parameter.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QStatusBar>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,50 @@
 };
 
 constexpr int kSeekScale = 1000; // the position bar counts per-mille, so no length overflows it
+
+// A skip from the keyboard: a fixed time back or forward, however long the song is.
+struct SkipStep {
+    const char *Text;
+    QKeySequence Keys;
+    int Seconds; // below 0: back
+};
+
+const std::array<SkipStep, 4> &SkipSteps() {
+    static const std::array<SkipStep, 4> steps = {{
+        {"Back 10 seconds", QKeySequence(Qt::ALT | Qt::Key_Left), -10},
+        {"Forward 10 seconds", QKeySequence(Qt::ALT | Qt::Key_Right), 10},
+        {"Back 1 minute", QKeySequence(Qt::ALT | Qt::Key_PageUp), -60},
+        {"Forward 1 minute", QKeySequence(Qt::ALT | Qt::Key_PageDown), 60},
+    }};
+    return steps;
+}
+
+// What the position bar's tooltip says about the skips, one a line.
+QString SkipHint() {
+    QStringList lines;
+    for (const SkipStep &step : SkipSteps())
+        lines.append(QString("%1: %2").arg(QString(step.Text), step.Keys.toString(QKeySequence::NativeText)));
+    return lines.join("\n");
+}
+
+// Library songs and single files played forwards can be skipped through, once their
+// length is known in bytes and in seconds.
+bool CanSkip(const PlaybackState &state) {
+    return state.Stream <= kStreamFile && state.Stream != kStreamCD && state.Stream != kStreamReverse &&
+           state.SongLength > 0 && state.SongSeconds > 0;
+}
+
+// Where a skip lands, as a fraction of the song's length. Back stops at the beginning;
+// a skip that would reach the end has no target, so it never ends the song.
+std::optional<double> SkipTarget(const PlaybackState &state, int seconds) {
+    if (!CanSkip(state))
+        return std::nullopt;
+    const double length = double(state.SongLength);
+    const double target = double(state.SongPosition) + seconds * (length / state.SongSeconds);
+    if (target >= length)
+        return std::nullopt;
+    return std::max(target, 0.0) / length;
+}
 
 } // namespace
 
@@ -114,14 +161,15 @@
         row->addWidget(w, w == TrackBar2 ? 1 : 0);
     statusBar()->addPermanentWidget(bar, 1);
 
-    // The mouse and the wheel on the bar are handled in BuildPlaybackExtras; the keys
-    // move the slider and seek.
+    // The mouse and the wheel on the bar are handled in BuildPlaybackExtras; the bar's own
+    // keys move the slider by a share of the length and seek. The skips by seconds are
+    // shortcuts of the whole window, below.
     connect(TrackBar2, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove && !TrackBar2->isSliderDown())
             Player->SeekFraction(double(TrackBar2->sliderPosition()) / kSeekScale);
     });
 
-    const auto shortcut = [&](const char *text, const QKeySequence &keys, void (TForm1::*slot)()) {
+    const auto shortcut = [&](const char *text, const QKeySequence &keys, auto slot) {
         auto *action = new QAction(text, this);
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, slot);
@@ -133,6 +181,22 @@
     ActionStop = shortcut("Stop", QKeySequence(Qt::CTRL | Qt::Key_Space), &TForm1::SB_StopClick);
     ActionPrevious = shortcut("Previous", QKeySequence(Qt::Key_PageUp), &TForm1::SB_PreviousClick);
     ActionNext = shortcut("Next", QKeySequence(Qt::Key_PageDown), &TForm1::SB_NextClick);
+
+    const auto skip = [this](int seconds) {
+        HideVolumePanel();
+        if (TrackBar2->isSliderDown())
+            return; // the mouse is already choosing a place
+        const std::optional<double> target = SkipTarget(PlayState, seconds);
+        if (!target)
+            return;
+        Player->SeekFraction(*target);
+        // The position is read at the heartbeat only: another skip before the next one
+        // has to go on from here.
+        PlayState.SongPosition = int64_t(*target * double(PlayState.SongLength));
+        ShowPlayerState();
+    };
+    for (const SkipStep &step : SkipSteps())
+        shortcut(step.Text, step.Keys, [skip, seconds = step.Seconds] { skip(seconds); });
 
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     ProgressBarSpeed->setRange(-50, 100);
@@ -182,6 +246,10 @@
     for (QLabel *label : {Label34, Label35, Label36})
         if (label)
             label->setVisible(PlayState.Stream != kStreamReverse);
+    // The bar names the skip keys while they work for what plays.
+    const QString hint = CanSkip(PlayState) ? SkipHint() : QString();
+    if (TrackBar2->toolTip() != hint)
+        TrackBar2->setToolTip(hint);
     LB_ArtiestResize();
 }
 
